The wavetable voice mixer does its work sample by sample. For every output sample it walks all the voices, reading and rewriting their amplitudes and positions in the state containers. A voice with zero gain and no amplitude delta costs that full round on each sample, although it adds nothing. Programs with many voices, most of them idle, pay for this in their sound callback. Rendering should do much less work per voice, and least for a silent one. Output samples, the state left in the containers, return values and log messages must stay the same, also when one container serves in two roles.

The cost comes from the loop order. Both `mix_int16` and `mix_float` have the samples in the outer loop and the voices in the inner one. For each sample and each voice they load `vs.amp[v]`, perhaps load `vs.pos[v]` and a table entry, and then call `advance`, which reads all four state elements and writes two of them back. Neighbouring iterations belong to different voices, so the inner loop keeps jumping between unrelated table positions and strided state elements.

Silence is barely cheaper. The test `if (a != 0)` saves only the table read and the addition, while `advance` still runs. Take a voice with amplitude 0, amplitude delta 0, position 0 and position delta 8388608, rendered for 1000 samples. The present lines make 1000 separate additions to the position, and the result wraps to -201326592. Nothing in those 1000 rounds depends on the samples, so the final position can be computed directly.

The remedy is to swap the loops. I render one voice for a run of samples into a small array of sums, then the next voice, and store the finished sums at the end. The voice's amplitude and position live in locals during the run, so the state containers are read and written once per voice and run. I keep runs short, at 64 samples, so the sums fit in a small stack array whatever destination length the program asks for.

The state update needs no loop at all. `wadd` wraps modulo 2^32, so adding a delta n times equals adding the wrapping product of the delta and n, and `wmul` already provides that product. I therefore give `advance` a sample count. The silent voice above then takes fifteen steps of 64 samples and one of 40, sixteen updates in total, and its position still ends at -201326592.

This also gives a natural split inside the voice loop. When the amplitude delta is 0, the gain is fixed for the whole run: if it is zero, only `advance` remains to be done, and otherwise the loop just moves the position. When the delta is not 0, the gain is recomputed for each sample and zero gains are still skipped. I do not try to prove that a ramping voice stays silent through a run, because a large delta can wrap the amplitude, and such a test would be harder to trust than the loop it replaces.

The integer results cannot depend on the order, because the 32-bit sums wrap and wrapping addition is commutative. Saturation happens only when a sample is stored, after every voice has been added, and that stays so. For example, an amplitude of 4194304 is a gain of 64, and with an INT8 table entry of 100 the term is 6400 shifted right by 7, which is 50 both before and after the change.

Float needs more care, since float addition is not associative. Within one run, each element of the sums starts at 0.0f and receives the voices in the same order as today, so every output sample sees the same sequence of additions. I also keep the expression that scales the gain and multiplies by the table entry in a single statement with the addition. That way a compiler that fuses multiplication and addition probably treats it as it does now. Voices with zero gain must still be skipped rather than multiplied, because a table holding an infinity would otherwise turn the sum into a NaN.

The real trap is shared data. The built-in passes container numbers straight from the program, so nothing stops a program from naming one container twice. If an INT16 destination is also its own wavetable, the present loop stores sample 0 before it reads the table for sample 1. A run of 64 would read entries that should already have been overwritten.

State containers have the same problem. Suppose amplitude and amplitude delta are one container whose element is 65536. Today the first sample has gain 1, `advance` doubles the element, and the next gains are 2 and 4. With a locally held delta of 65536, a run would produce gains of 1, 2 and 3. That combination may be odd, but it gives a defined result today, and a speed change has no business altering it.

I could keep the old loops as a second path for these cases, but that would leave two mixers to maintain. Making the run length part of the voice state is simpler, since a run of one sample gives exactly today's order. The state is read, one term is added, and `advance` with n equal to 1 performs the same two statements in the same sequence through the containers. The sample is stored before the next one begins. One piece of code thus serves both cases.

The run length has to be decided from the data ranges and not from the container numbers, because containers with static data can probably overlap without being the same container. Only the destination, the amplitudes and the positions are written, so I compare each of these three with the other five. Two delta containers that share data, or a delta container sharing data with the wavetable, are read only and do no harm, so they keep the full run. The test covers the whole destination and not just the rendered range, which can choose a run of one sample needlessly but never wrongly.

That comparison needs to know which entry of `c` is which, and at present the function uses bare indices such as `c[2]` and `2 + k`. I name the six roles in argument order and use the names throughout the function. The checks keep their order, so refusals and log messages do not change. The rule that cuts the voice range to the shortest state container stays as it is.

There is one subtle effect if another thread writes to the state while a call renders. Such a write is a data race already. Because `advance` still adds to the element in memory instead of storing a local copy, a value written during a run is built upon rather than overwritten, but it is heard only from the next run, up to 64 samples later. I accept that, because without a lock the exact sample was never guaranteed.

Tests should compare the output and the final state with a plain sample-by-sample reference, for all three supported pairs of table and destination type. Lengths of 1, 63, 64, 65 and 1000 cover the run boundaries, and splitting one render over two calls must give the same samples. The voices should include silent, steady and ramping ones, with wrapping positions and a ramp that passes through zero gain. Separate cases should use the destination as its own wavetable, one container for amplitude and amplitude delta, and one for amplitude and position.

@@ -1,6 +1,8 @@
 // Signal generators and the wavetable voice mixer: one template over the
 // element types per signal, integer phases for the table sine, and voice
-// state kept in the program's own INT32 containers.
+// state kept in the program's own INT32 containers. The mixer renders voice
+// by voice in short blocks, or sample by sample where its containers share
+// data.
 #include "lang/ops/generator.h"
 
 #include <cmath>
@@ -22,6 +24,21 @@
 constexpr double SIN8_UNITS_PER_RADIAN = 2670176.857720436;
 constexpr int32_t SIN8_STEP = 32768;
 
+// The most samples the mixer renders of one voice before it turns to the next.
+constexpr int32_t MIX_BLOCK = 64;
+
+// The containers of one mixer call by role, in the order of its arguments;
+// the last four are the voice state.
+enum mix_role {
+    MIX_DEST,
+    MIX_TABLE,
+    MIX_AMP,
+    MIX_AMP_DELTA,
+    MIX_POS,
+    MIX_POS_DELTA,
+    MIX_ROLES,
+};
+
 constexpr const char *TYPE_NAMES[] = {"INT8", "INT16", "INT32", "INT64", "FLOAT32", "FLOAT64"};
 
 const char *type_name(int32_t type)
@@ -31,6 +48,7 @@
 
 using vel_ops_arith::dtoi;
 using vel_ops_arith::wadd;
+using vel_ops_arith::wmul;
 
 // Integer results are stored truncated to the element width: a sine of
 // amplitude 200 in an INT8 container wraps rather than saturates.
@@ -135,7 +153,8 @@
     }
 }
 
-// The voice state: the four INT32 containers, walked with one stride.
+// The voice state: the four INT32 containers, walked with one stride, and
+// the number of samples (1 to MIX_BLOCK) a voice is rendered at a time.
 struct voices {
     int32_t *amp;
     const int32_t *amp_delta;
@@ -144,13 +163,15 @@
     int64_t first;
     int64_t step;
     int64_t count;
+    int32_t block;
 };
 
-// Advances voice v after its sample, whether or not it was heard.
-inline void advance(const voices &vs, int64_t v)
-{
-    vs.amp[v] = wadd(vs.amp[v], vs.amp_delta[v]);
-    vs.pos[v] = wadd(vs.pos[v], vs.pos_delta[v]);
+// Advances voice v past n samples, whether or not they were heard: the
+// wrapping product is the same as n wrapping additions.
+inline void advance(const voices &vs, int64_t v, int32_t n)
+{
+    vs.amp[v] = wadd(vs.amp[v], wmul(vs.amp_delta[v], n));
+    vs.pos[v] = wadd(vs.pos[v], wmul(vs.pos_delta[v], n));
 }
 
 inline int32_t table_index(const int8_t *, int32_t p)
@@ -166,42 +187,97 @@
     return (p >> 16) & 0x7FFF;
 }
 
-// One voice's contribution of gain a at its current table entry.
-inline int32_t voice_term(int32_t a, const int8_t *table, int32_t p)
-{
-    return (a * table[table_index(table, p)]) >> 7;
-}
-inline int32_t voice_term(int32_t a, const int16_t *table, int32_t p)
-{
-    return (a * table[table_index(table, p)]) >> 15;
-}
-
-// INT16 destination: 32-bit integer sums, saturated when stored.
-template <typename W> void mix_int16(int16_t *out, int32_t n, const W *table, const voices &vs)
-{
-    for (int32_t i = 0; i < n; i++) {
-        int32_t sum = 0;
-        for (int64_t k = 0, v = vs.first; k < vs.count; k++, v += vs.step) {
-            const int32_t a = vs.amp[v] >> 16;
-            if (a != 0) sum = wadd(sum, voice_term(a, table, vs.pos[v]));
-            advance(vs, v);
-        }
-        out[i] = (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
-    }
-}
-
-// FLOAT32 destination: float sums in voice order, stored without limiting.
-void mix_float(float *out, int32_t n, const float *table, const voices &vs)
-{
-    for (int32_t i = 0; i < n; i++) {
-        float sum = 0.0f;
-        for (int64_t k = 0, v = vs.first; k < vs.count; k++, v += vs.step) {
-            const int32_t a = vs.amp[v] >> 16;
-            if (a != 0) sum += (float)a * (1.0f / 32768.0f) * table[table_index(table, vs.pos[v])];
-            advance(vs, v);
-        }
-        out[i] = sum;
-    }
+// Adds one voice's contribution of gain a at table position p to a sum.
+inline void add_term(int32_t *sum, int32_t a, const int8_t *table, int32_t p)
+{
+    *sum = wadd(*sum, (a * table[table_index(table, p)]) >> 7);
+}
+inline void add_term(int32_t *sum, int32_t a, const int16_t *table, int32_t p)
+{
+    *sum = wadd(*sum, (a * table[table_index(table, p)]) >> 15);
+}
+inline void add_term(float *sum, int32_t a, const float *table, int32_t p)
+{
+    *sum += (float)a * (1.0f / 32768.0f) * table[table_index(table, p)];
+}
+
+// Adds the next n samples of voice v to the sums and advances the voice.
+// Without an amplitude delta the gain holds for all n samples, and a silent
+// voice is only advanced.
+template <typename S, typename W>
+void add_voice(S *sums, int32_t n, const W *table, const voices &vs, int64_t v)
+{
+    const int32_t amp_delta = vs.amp_delta[v];
+    const int32_t pos_delta = vs.pos_delta[v];
+    int32_t amp = vs.amp[v];
+    int32_t pos = vs.pos[v];
+    if (amp_delta != 0) {
+        for (int32_t i = 0; i < n; i++) {
+            const int32_t a = amp >> 16;
+            if (a != 0) add_term(sums + i, a, table, pos);
+            amp = wadd(amp, amp_delta);
+            pos = wadd(pos, pos_delta);
+        }
+    } else if ((amp >> 16) != 0) {
+        const int32_t a = amp >> 16;
+        for (int32_t i = 0; i < n; i++) {
+            add_term(sums + i, a, table, pos);
+            pos = wadd(pos, pos_delta);
+        }
+    }
+    advance(vs, v, n);
+}
+
+// An INT16 sample saturates; a FLOAT32 sample is stored without limiting.
+inline void store_sample(int16_t *e, int32_t sum)
+{
+    *e = (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+}
+inline void store_sample(float *e, float sum)
+{
+    *e = sum;
+}
+
+// Mixes n samples block by block. S is the type of the sums: wrapping 32-bit
+// integers for INT16, floats for FLOAT32. Each sum takes its voices in voice
+// order, so the block length does not show in the rounding of the floats.
+template <typename S, typename D, typename W>
+void mix(D *out, int32_t n, const W *table, const voices &vs)
+{
+    S sums[MIX_BLOCK];
+    while (n > 0) {
+        const int32_t m = n < vs.block ? n : vs.block;
+        for (int32_t i = 0; i < m; i++)
+            sums[i] = 0;
+        for (int64_t k = 0, v = vs.first; k < vs.count; k++, v += vs.step)
+            add_voice(sums, m, table, vs, v);
+        for (int32_t i = 0; i < m; i++)
+            store_sample(out + i, sums[i]);
+        out += m;
+        n -= m;
+    }
+}
+
+// Whether the data of two containers have bytes in common.
+bool data_overlaps(const vel_vm_container *a, const vel_vm_container *b)
+{
+    const uintptr_t pa = (uintptr_t)a->data;
+    const uintptr_t pb = (uintptr_t)b->data;
+    return pa < pb + vel_vm_container_data_bytes(b) && pb < pa + vel_vm_container_data_bytes(a);
+}
+
+// The block length for the containers of a call. When one that is written
+// shares data with any other (a destination that is its own wavetable, one
+// container for two parts of the state), each sample must be finished before
+// the next begins, which blocks of one sample do.
+int32_t voice_block(const vel_vm_container *const *c)
+{
+    static constexpr mix_role WRITTEN[3] = {MIX_DEST, MIX_AMP, MIX_POS};
+    for (const int w : WRITTEN) {
+        for (int k = 0; k < MIX_ROLES; k++)
+            if (k != w && data_overlaps(c[w], c[k])) return 1;
+    }
+    return MIX_BLOCK;
 }
 
 } // namespace
@@ -250,14 +326,14 @@
                                    int32_t pos_delta, int32_t first_voice, int32_t voice_step,
                                    int32_t voice_count, vel_vm *vm)
 {
-    const int32_t numbers[6] = {dest, wavetable, amp, amp_delta, pos, pos_delta};
-    vel_vm_container *c[6];
-    for (int k = 0; k < 6; k++) {
+    const int32_t numbers[MIX_ROLES] = {dest, wavetable, amp, amp_delta, pos, pos_delta};
+    vel_vm_container *c[MIX_ROLES];
+    for (int k = 0; k < MIX_ROLES; k++) {
         if (numbers[k] < 0 || numbers[k] >= VEL_MAX_CONTAINERS) return REFUSED;
         c[k] = vel_vm_get_container(numbers[k], vm);
         if (!c[k] || (!c[k]->data && c[k]->size > 0)) return REFUSED;
     }
-    const vel_vm_container *d = c[0], *table = c[1];
+    const vel_vm_container *d = c[MIX_DEST], *table = c[MIX_TABLE];
     if (dest_offset < 0 || dest_length <= 0 || dest_offset >= d->size ||
         (int64_t)dest_offset + dest_length > d->size)
         return REFUSED;
@@ -265,7 +341,7 @@
     static constexpr const char *STATE_NAMES[4] = {"amplitude", "amplitude delta", "position",
                                                    "position delta"};
     for (int k = 0; k < 4; k++) {
-        if (c[2 + k]->type != VEL_INT32) {
+        if (c[MIX_AMP + k]->type != VEL_INT32) {
             vel_vm_logf(vm, "wavetable_generator: %s container must be of type INT32\n",
                         STATE_NAMES[k]);
             return REFUSED;
@@ -311,11 +387,12 @@
     // The voice range is cut to the shortest of the four state containers,
     // in 64-bit so that no product of step and count can wrap; a range that
     // starts past the end, or a step below 1, holds no voices.
-    int64_t limit = c[2]->size;
-    for (int k = 3; k < 6; k++)
+    int64_t limit = c[MIX_AMP]->size;
+    for (int k = MIX_AMP_DELTA; k < MIX_ROLES; k++)
         if (c[k]->size < limit) limit = c[k]->size;
-    voices vs = {(int32_t *)c[2]->data, (const int32_t *)c[3]->data, (int32_t *)c[4]->data,
-                 (const int32_t *)c[5]->data, first_voice, voice_step, voice_count};
+    voices vs = {(int32_t *)c[MIX_AMP]->data, (const int32_t *)c[MIX_AMP_DELTA]->data,
+                 (int32_t *)c[MIX_POS]->data, (const int32_t *)c[MIX_POS_DELTA]->data,
+                 first_voice, voice_step, voice_count, voice_block(c)};
     if (vs.step < 1 || vs.count < 0 || vs.first >= limit) {
         vs.count = 0;
     } else if (vs.first + vs.step * vs.count > limit) {
@@ -325,11 +402,11 @@
     if (d->type == VEL_INT16) {
         int16_t *out = (int16_t *)d->data + dest_offset;
         if (table->type == VEL_INT8)
-            mix_int16(out, dest_length, (const int8_t *)table->data, vs);
+            mix<int32_t>(out, dest_length, (const int8_t *)table->data, vs);
         else
-            mix_int16(out, dest_length, (const int16_t *)table->data, vs);
+            mix<int32_t>(out, dest_length, (const int16_t *)table->data, vs);
     } else {
-        mix_float((float *)d->data + dest_offset, dest_length, (const float *)table->data, vs);
+        mix<float>((float *)d->data + dest_offset, dest_length, (const float *)table->data, vs);
     }
     return 0;
 }
